A names file cannot say that two channels sound alike. A synthesizer with drums on channels 10 and 16 needs its whole list written out twice, because an undescribed channel can only borrow from the standard channel. I want [CHANNEL16] to accept SAMEAS=10 and then answer with channel 10's names and drum setting, in place of anything listed in its own section. STANDARD=YES should still count there, and one reference may lead to another. A number outside 1 to 16, or the channel's own, should be ignored. References that reach no described channel should fall back to the standard channel.

A channel has two possible sources of names today. In load_channel, a section with a non-empty STANDARD value fills the channel's own entry, and a section without one returns early as not described. entry_for then returns the channel's own entry if it has programs, and otherwise the entry of t.standard. There is no third choice, so a channel that matches some channel other than the standard one has to repeat that channel's section in full.

This matters most for drums, because the drums flag sits in the same entry as the names. The exported functions pass the host's channel straight to program_name and is_drum_channel, so a second drum channel that borrows from a melodic standard channel probably gets both answers wrong: melodic names, and no drum flag. The file author can avoid that only by copying the list, and the two copies can then drift apart.

Take a file where [CHANNEL1] has STANDARD=YES, [CHANNEL10] has STANDARD=NO and DRUMS=YES, and [CHANNEL16] contains only SAMEAS=10. Under the present lines, STANDARD reads as empty for channel index 15, so load_channel returns and entry_for(t, 15) falls through to t.channels[0], whose drums flag is false. With the new lines, same_as for index 15 becomes 9, and entry_for(t, 15) returns t.channels[9], whose drums flag is true.

I store the reference as a channel index and do not copy the referred entry. ChannelNames holds kits in a unique_ptr, so a copy would need its own deep-copy code. Copying would also depend on order: load_channel runs from channel 0 upwards, so SAMEAS=10 in [CHANNEL2] would be read before channel 10 is filled. An index that is followed at lookup time works in either direction and keeps one list in memory.

The number itself comes from GetPrivateProfileInt, which the profile header already provides. It returns 0 for text that does not start with a digit and for negative numbers, and I pass 0 as the default for a missing key. One range check from 1 to 16 therefore rejects all of these along with 17 and above. Trailing text after a number is ignored, which is that function's documented rule. A section that names its own channel is also treated as having no reference, so any names it lists itself still count.

The next question is what happens when a section has both STANDARD and SAMEAS. Someone adapting an existing section will easily write STANDARD=NO next to SAMEAS=10. If SAMEAS counted only when STANDARD is missing, such a section would pass as described and, with no names of its own, would probably answer with placeholders. So a valid SAMEAS takes precedence, and load_channel returns before it reads DRUMS, DRUMSET or any names. STANDARD=YES is still evaluated first, because marking a channel as standard remains meaningful when its names come from elsewhere.

That last decision affects the fallback. The present entry_for requires t.channels[t.standard].programs, and a marked channel that only refers to another has none. Both lookups therefore go through one helper, described_entry, which follows same_as until it finds an entry with programs. entry_for asks it for the requested channel first and then for t.standard. Channel numbers of 16 and above still go directly to the standard channel, because the helper's loop does not run for them.

References can form a chain or a circle. The helper takes at most as many steps as there are channels, which is enough for the longest chain without a repeat: sixteen entries joined by fifteen references. If [CHANNEL15] says SAMEAS=16 and [CHANNEL16] says SAMEAS=15, the loop runs out and returns nullptr, and both channels get the standard channel's entry. A channel without a reference has same_as equal to kNoChannel, which is 255 and ends the loop at once.

load needs a matching change. It looks for the lowest described channel only when t.standard is kNoStandard, but a marked channel may now lead to no names at all. In that case the mark has to be dropped, or a described channel elsewhere would never become the standard. The condition becomes described_entry(t, t.standard) == nullptr, which also covers the unmarked case, and t.standard is reset before the search. If the search finds nothing, the built-in names go on answering as they do today. A file without SAMEAS chooses the same standard channel as before, since a marked channel there is a described one.

A test should pin down the drum example through both program_name and is_drum_channel, with a reference to a higher channel as well as to a lower one. It should also cover a chain of two references, a circle, the values 0, 17 and the channel's own number, and a section with STANDARD=YES and SAMEAS together. One more case is a marked channel whose reference leads nowhere while another channel is described: that described channel should become the standard. The existing cases without SAMEAS should pass unchanged.

@@ -3,8 +3,9 @@
  * resources or from a profile file describing a synthesizer. load fills one shared table under its
  * mutex, channel by channel; program_name and is_drum_channel read it under the same mutex. The
  * table's standard channel switches between the two sources: while it is kNoStandard the built-in
- * names answer, otherwise the loaded ones do. A channel the file does not describe borrows the
- * standard channel's entry.
+ * names answer, otherwise the loaded ones do. A channel whose section says SAMEAS=n answers with
+ * the entry of channel n (1 to 16). A channel that the file neither describes nor refers to a
+ * described one borrows the standard channel's entry.
  */
 #include "names/names.h"
 
@@ -44,7 +45,9 @@
 // programs is indexed by program number, or by key when drums is set and kits is null. With kits,
 // each named program is a drum kit, and kits holds its 128 key names at the same index.
 struct ChannelNames {
-  std::optional<NameList> programs;  // none: the channel is not described
+  std::optional<NameList> programs;  // none: the channel has no names of its own
+  // The channel index SAMEAS refers to. An index, not a copy: the other channel may be loaded later.
+  BYTE same_as = kNoChannel;
   bool drums = false;
   std::unique_ptr<std::array<std::optional<NameList>, kNames>> kits;  // key names per program
 };
@@ -126,14 +129,27 @@
   return names;
 }
 
+// The index of the channel that SAMEAS names, which counts from 1 like the section names.
+// kNoChannel when the key is missing, is no number from 1 to 16 or names the section's own channel.
+BYTE read_reference(const char* section, int channel, const char* file) {
+  const UINT number = GetPrivateProfileInt(section, "SAMEAS", 0, file);
+  if (number < 1 || number > 16 || number == static_cast<UINT>(channel + 1)) return kNoChannel;
+  return static_cast<BYTE>(number - 1);
+}
+
 void load_channel(Tables& t, int channel, const char* file) {
   const std::string section_name = "CHANNEL" + std::to_string(channel + 1);
   const char* section = section_name.c_str();
   const std::string standard = read_value(section, "STANDARD", file);
-  if (standard.empty()) return;  // not described
+  const BYTE same_as = read_reference(section, channel, file);
+  if (standard.empty() && same_as == kNoChannel) return;  // not described
   // When several channels say YES, the last one wins.
   if (equals_ignoring_case(standard, "YES")) t.standard = static_cast<BYTE>(channel);
   ChannelNames& entry = t.channels[static_cast<std::size_t>(channel)];
+  if (same_as != kNoChannel) {
+    entry.same_as = same_as;  // replaces whatever else the section lists
+    return;
+  }
   entry.drums = equals_ignoring_case(read_value(section, "DRUMS", file), "YES");
   const bool kits = equals_ignoring_case(read_value(section, "DRUMSET", file), "YES");
   if (kits) entry.kits = std::make_unique<std::array<std::optional<NameList>, kNames>>();
@@ -153,11 +169,21 @@
   entry.programs = std::move(programs);
 }
 
-// The channel's own names, or the standard channel's when it has none.
+// The channel's own names, or those its SAMEAS references lead to; null when there are none.
+const ChannelNames* described_entry(const Tables& t, BYTE channel) {
+  // One step per channel is enough for any chain, and it ends references that run in a circle.
+  for (std::size_t step = 0; step < t.channels.size() && channel < t.channels.size(); ++step) {
+    const ChannelNames& entry = t.channels[channel];
+    if (entry.programs) return &entry;
+    channel = entry.same_as;
+  }
+  return nullptr;
+}
+
+// The names that answer for the channel, or the standard channel's when it has none.
 const ChannelNames* entry_for(const Tables& t, BYTE channel) {
-  if (channel < 16 && t.channels[channel].programs) return &t.channels[channel];
-  if (t.standard < 16 && t.channels[t.standard].programs) return &t.channels[t.standard];
-  return nullptr;
+  const ChannelNames* entry = described_entry(t, channel);
+  return entry != nullptr ? entry : described_entry(t, t.standard);
 }
 
 std::string drum_key_name(unsigned key) {
@@ -202,9 +228,10 @@
     return false;
   }
   for (int channel = 0; channel < 16; ++channel) load_channel(t, channel, file_name);
-  // With no channel marked, the lowest described one becomes standard. If none is described, the
-  // built-in names go on answering.
-  if (t.standard == kNoStandard) {
+  // With no channel marked, or a marked one whose SAMEAS leads to no names, the lowest described
+  // one becomes standard. If none is described, the built-in names go on answering.
+  if (described_entry(t, t.standard) == nullptr) {
+    t.standard = kNoStandard;
     for (BYTE channel = 0; channel < 16; ++channel) {
       if (t.channels[channel].programs) {
         t.standard = channel;
